The million-line log benchmark only measures engine::log with a format string. The logger also accepts a line as a prefix plus ready text, and nothing here shows what that saves over formatting the same line with "%s". Please measure both routes on identical lines, with no capture and with captures of 1,000 and 100,000 lines. Each result should also say how many megabytes the captured lines themselves hold, since process-wide heap figures cannot separate that out. A case should also leave no capture switched on for whichever case runs next. Existing case names and counters stay as they are.

The benchmark drives every line through one hard-coded call in the inner loop, engine::log with "GameTransportPacket: %s #%d", the packet text and the loop index. That measures the printf-style route and nothing else. The logger also declares a two-part logLine, which takes a prefix and a text and writes them as one line without formatting the text again. Packet logging is the natural user of that overload, because the payload is already a finished string. At the moment there is no figure to say whether the overload is worth choosing over "%s".

Timing the two-part call against the existing case would not be a fair comparison. For index 7 the present loop writes the prefix, the JSON text and then " #7", so it also converts an integer and produces a slightly longer line. The two-part call has no place for that number unless the caller formats it first, which would bring back the cost I want to isolate. I therefore need a second formatted case that drops the number. Both new cases then write exactly "GameTransportPacket: " followed by the same text, about 95 bytes, and differ only in the route.

The setup, the loop and the counters should be shared, because a copy of logMillion for each route would soon drift apart. I make the line writer a template parameter of logMillion instead of passing a std::function or a runtime pointer. The callee is then known at compile time, and no indirect call is added to something measured in nanoseconds per line. The numbered writer is the default argument, so the existing logMillion(state) calls still compile and still write the numbered lines they write today. The index is passed to every writer, and the two packet writers leave it unnamed.

The memory counters need one addition. heap_after_MB and rss_after_MB describe the whole process, so they include the benchmark library and whatever the allocator has kept. LogSink has heldBytes, which reports the bytes in the captured lines' buffers and exists for tools like this one. I report it as capture_held_MB, read before the capture is dropped. With a capacity of 1,000 and 95-byte lines it should be at least roughly 0.09 MB, probably somewhat more because string buffers round up. With a capacity of 0 it should be zero, as no lines are kept.

The end of logMillion also has to change. It calls sink.clear(), which empties the capture but does not set the capacity back. After the 100,000-line case the singleton is still set to capture. In registration order that does little harm, because the host-default case comes first. If the cases are interleaved at random, however, a host-default run can follow a capture run and then measures a sink that keeps lines, which contradicts its own comment. Calling setCapacity(0) keeps no lines and frees the capture, and 0 is also the capacity the sink starts with. It therefore covers what clear() did here and restores the starting state as well.

The new cases take the capacity as their argument, with 0 standing for no capture, so one function per route covers all three settings. I considered adding HostDefault to their names, but the file's opening comment probably recommends filtering on that word to get one case per process, and a second match would spoil the clean resident-set numbers. The names say Packets and the route instead. The opening comment also has to describe the new cases and the new counter.

There is no pass or fail check to add in a benchmark, but a few things are worth confirming by hand. The existing cases should keep their names and counters, and the two packet cases should report about the same capture_held_MB at equal capacity, since their lines are identical. A host-default run placed after a capture run should report zero there. I expect the two-part route to be cheaper per line, but that is exactly what the benchmark has to establish.

@@ -1,7 +1,10 @@
 // A long session's log: one million lines of about 110 bytes through
 // engine::log, with the sink as the desktop host leaves it and with a test
-// capture of 1,000 and 100,000 lines. Reports the time per line and what the
-// process holds afterwards: heap in use (mallinfo2) and resident set growth.
+// capture of 1,000 and 100,000 lines. The Packets cases write one shorter line
+// (about 95 bytes, no number) by two routes, formatted with "%s" and as prefix
+// and text through engine::logLine, to show what skipping the format saves.
+// Reports the time per line and what is held afterwards: the process's heap in
+// use (mallinfo2) and resident set growth, and the captured lines' own bytes.
 // Run one case per process for clean resident-set numbers, e.g.
 //   bench_log_lines --benchmark_filter=HostDefault
 #include <benchmark/benchmark.h>
@@ -28,6 +31,15 @@
     return static_cast<double>(resident) * 4096.0 / (1024.0 * 1024.0);
 }
 
+// How a case writes one line; i is the line's place in the run.
+using LineWriter = void (*)(const std::string& text, int i);
+
+void writeNumbered(const std::string& text, int i) { engine::log("GameTransportPacket: %s #%d", text.c_str(), i); }
+void writeFormatted(const std::string& text, int) { engine::log("GameTransportPacket: %s", text.c_str()); }
+void writePrefixed(const std::string& text, int) { engine::logLine("GameTransportPacket: ", text); }
+
+// The writer is a template argument so that the loop calls it directly.
+template <LineWriter writeLine = writeNumbered>
 void logMillion(benchmark::State& state) {
     engine::LogSink& sink = engine::LogSink::getInstance();
     sink.setStderrEnabled(false);
@@ -35,7 +47,7 @@
     const double heapBefore = heapInUseMB();
     const double rssBefore = residentMB();
     for (auto _ : state) {
-        for (int i = 0; i < kLines; ++i) engine::log("GameTransportPacket: %s #%d", text.c_str(), i);
+        for (int i = 0; i < kLines; ++i) writeLine(text, i);
     }
     state.counters["ns_per_line"] =
         benchmark::Counter(static_cast<double>(state.iterations()) * kLines / 1e9,
@@ -44,7 +56,9 @@
     state.counters["heap_after_MB"] = heapInUseMB();
     state.counters["rss_before_MB"] = rssBefore;
     state.counters["rss_after_MB"] = residentMB();
-    sink.clear();
+    state.counters["capture_held_MB"] = static_cast<double>(sink.heldBytes()) / (1024.0 * 1024.0);
+    // Back to no capture, as the sink starts, whichever case runs next.
+    sink.setCapacity(0);
 }
 
 // The sink as the desktop host leaves it (nothing asked for a capture).
@@ -58,4 +72,17 @@
 }
 BENCHMARK(BM_LogMillionLines_Capture)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The same line by both routes; the argument is the capture's capacity, 0 for none.
+void BM_LogMillionPackets_Formatted(benchmark::State& state) {
+    engine::LogSink::getInstance().setCapacity(static_cast<size_t>(state.range(0)));
+    logMillion<writeFormatted>(state);
+}
+BENCHMARK(BM_LogMillionPackets_Formatted)->Arg(0)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
+void BM_LogMillionPackets_Prefixed(benchmark::State& state) {
+    engine::LogSink::getInstance().setCapacity(static_cast<size_t>(state.range(0)));
+    logMillion<writePrefixed>(state);
+}
+BENCHMARK(BM_LogMillionPackets_Prefixed)->Arg(0)->Arg(1000)->Arg(100000)->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
